The status stopper tests check one new status per hold, so they say nothing about what happens when several statuses arrive in a row. A stopper that swapped its held status for the one it just refused, or that still refused statuses after its hold had ended, would pass today. Please cover consecutive statuses: a hold lasts through refusals and keeps the status it began with, and after a status is taken, the hold is cancelled or a copy fails, statuses it refused or would have refused get through. Cover a fresh hold after a taken status too. Existing checks stay.

The parameterised test `AcceptOrRefuse` builds a new `CStatusStopper`, calls `SetStopper` once, calls `AcceptStatus` once and then checks the answer, the state and whether `m_pHeldStatus` is null. That is a good way to pin down single rules, because a failing row names one rule. It also means the stopper is destroyed right after its first answer, and what the object looks like to the next status is never examined.

That matters because the stopper exists for a stream of statuses. Its contract says that it holds after a printer command until the printer has acted on it, and after an automatic command until a status that matters at least as much arrives. Both sentences describe several arrivals, of which the first few are probably refused. A test with one arrival covers only the start of that.

There are two concrete gaps. The first is in the check on the copy: it only asks that `m_pHeldStatus` is non-null when `stateAfter` is not 0. Suppose `AcceptStatus` refused a status but stored that status as the new held one. The answer would be 0, the state would be unchanged and the pointer would be non-null, so all three expectations would pass, although later comparisons would use the wrong status.

The second gap is at the end of a hold. When a status is taken, the present lines confirm that the state is 0 and the copy is gone. They do not confirm that the next status gets through. `HoldsItsOwnCopyAndAnswersThePreviousState` has the same limit: after `shown` is taken, it goes straight on to `SetStopper(2, &jam)` without offering another status in between.

I want sequences as data, in the style of the existing table. A `StopperSequence` has a name, a reason, a held status and a vector of `Step`, and each `Step` carries the incoming status, the notify value, the dialog type and the two expected results. I considered turning every existing row into a one-step sequence, so that there would be one table. That would rewrite every row for no gain in coverage, and the flat rows are easier to read when only one call matters. A second, small table next to the first is the better trade.

The checks themselves should not be duplicated, though. I move them into a helper, `CheckStep`, which both parameterised tests and the plain tests can use. It keeps the three existing expectations and adds one: while a hold remains, the held copy's `row.statusNo` must equal the number of the status the hold began with. The single-status rows gain that check as well, because `AcceptOrRefuse` now goes through the helper.

The null check becomes an `ASSERT_EQ`, since the helper then dereferences the pointer if there is one. A fatal failure in a helper only leaves the helper, so later steps of the sequence still run and may fail as a consequence. I accept that, because the first reported step is the one to look at. To make it findable, `CheckStep` opens a `SCOPED_TRACE` with the status number, notify value and dialog type, and the sequence test adds the step's position. Without these, each failure would point to the same few lines of the helper.

The expected values have to follow from rules that are already settled, because this is a matter of coverage and the stopper's behaviour must not be guessed. So I limit the steps to two sorts: those that repeat the rule of a single-status row, and those that arrive when nothing is held, where everything passes. I would like to add, for example, the second automatic command with a hidden window, but I would have to check the stopper's implementation before stating an answer for it, so I leave it out.

Take reason 2 with `kPaperJam` held. Under the present lines, a row that offers `kReady` with notify 1 and dialog type 2 gets the answer 0 and state 2, and the test ends there. In the new sequence `AutoCommand1HoldsUntilTheWindowIsHidden`, the same arrival is followed by `kReady` with notify 0 and dialog type 3, which is again refused with state 2. Then `kReady` comes with dialog type 1, which is taken and leaves state 0. Finally the notify 0, dialog type 3 arrival comes again and now gets 1. The same input is therefore refused during the hold and accepted after it, which shows that the hold is really over.

If the stopper replaced its copy on a refusal, the first step of that sequence would already fail in the new lines, because the held number would be that of `kReady` and not that of `kPaperJam`. The number check cannot see every change, however. In the window command sequence the first two arrivals are the held status itself, so the number is the same either way. There the repeated refusal is what is being pinned down.

I build the first four sequences so that their last step always repeats an arrival that was refused earlier in the same sequence. The fifth uses reason 4, which the stopper does not know. There each status is taken and the state stays 4, so the copy has to survive more than one arrival. Running two statuses through it checks that taking a status for an unknown reason does not quietly end the hold on the second call.

A sequence table starts with exactly one hold, so two situations need plain tests. One is `CancelStopper` in the middle: `kReady` is refused while `kPaperJam` is held for reason 2, the cancel answers 2, and the same `kReady` then passes. The other is a second hold after a taken status. A hold on `kTonerLow` ends when the warning bits become 0x3. A new hold on that status must refuse 0x3 and take a return to 0x1. If anything of the first hold lingered, those two answers would be the wrong way round.

The failed copy test gets one further arrival. It ends today with `AcceptStatus(&jam, 0, 2)` answering 1, which shows that the jam passes. I add `kReady` with notify 1 and dialog type 2, because the dropped hold for reason 2 would have refused exactly that. It also shows that the state is still 0 after a first status has passed. In the same spirit, the own-copy test offers the unchanged `kTonerLow` once its hold has ended.

The rest is small. The file now uses `std::vector` and `std::to_string`, so it includes `<vector>` and `<string>` directly. `StopperSequence` needs its own stream operator, so that GoogleTest prints a name instead of bytes. The sequence names consist of letters and digits, because they become part of the test names. The opening comment should also mention runs of statuses, since it speaks only of which statuses are let through.

@@ -1,4 +1,5 @@
-// The status stopper: which new statuses it lets through while it holds one, for each reason of holding.
+// The status stopper: which new statuses it lets through while it holds one, for each reason of holding,
+// and how a hold fares when several statuses arrive in a row.
 #include "monitor/engine/CStatusStopper.h"
 
 #include "monitor/status/StatusTables.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,27 @@
     return out << c.name;
 }
 
+// One status of several given to the same stopper; the fields mean what they mean in StopperCase.
+struct Step {
+    Status incoming;
+    int notify;
+    int dialogType;
+    int accepted;
+    int stateAfter;
+};
+
+// One hold and the statuses that arrive after it, in order.
+struct StopperSequence {
+    const char* name;
+    int state;
+    Status held;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const StopperSequence& s) {
+    return out << s.name;
+}
+
 // Takes the status by value, so the shared constants stay as they are; number, severity, type and
 // the consumables mark are kept.
 Status With(Status s, host::WORD aux1, host::WORD aux2, host::WORD bits) {
@@ -68,6 +92,23 @@
     s.auxCode2 = aux2;
     s.warningBits = bits;
     return s;
+}
+
+// Gives the stopper one status and checks its answer, its state and its copy. `held` is the status
+// the hold began with; it is compared only while a hold remains.
+void CheckStep(CStatusStopper& stopper, const Status& held, const Step& step) {
+    SCOPED_TRACE("status " + std::to_string(step.incoming.number) + ", notify " +
+                 std::to_string(step.notify) + ", dialog type " + std::to_string(step.dialogType));
+    const CStatusObject incoming = Make(step.incoming);
+    EXPECT_EQ(stopper.AcceptStatus(&incoming, step.notify, step.dialogType), step.accepted);
+    EXPECT_EQ(stopper.GetStopperState(), step.stateAfter);
+    // The copy lives exactly as long as the state is not 0. That includes the unknown state 4,
+    // which lets the status through and still keeps its copy.
+    ASSERT_EQ(stopper.m_pHeldStatus != nullptr, step.stateAfter != 0);
+    // A refused status does not take the place of the held one.
+    if (stopper.m_pHeldStatus) {
+        EXPECT_EQ(stopper.m_pHeldStatus->row.statusNo, held.number);
+    }
 }
 
 // Rows for one state differ in as little as possible, so a failure points to one rule. For state
@@ -100,6 +141,21 @@
     {"UnknownReasonTakesAll", 4, kPaperJam, kReady, 0, 2, 1, 4},
 };
 
+// Each step repeats a rule of the rows above or finds nothing held. Except for the unknown reason,
+// the last step gives again what the hold refused before: it passes once the hold is over.
+const StopperSequence kSequences[] = {
+    {"WindowCommandHoldsUntilTheReportChanges", 1, kTonerLow,
+     {{kTonerLow, 1, 3, 0, 1}, {kTonerLow, 1, 3, 0, 1},
+      {With(kTonerLow, 0, 7, 0x1), 1, 3, 1, 0}, {kTonerLow, 1, 3, 1, 0}}},
+    {"AutoCommand1HoldsUntilTheWindowIsHidden", 2, kPaperJam,
+     {{kReady, 1, 2, 0, 2}, {kReady, 0, 3, 0, 2}, {kReady, 0, 1, 1, 0}, {kReady, 0, 3, 1, 0}}},
+    {"AutoCommand1HoldsUntilAnEqualError", 2, kPaperJam,
+     {{kReady, 1, 2, 0, 2}, {With(kPaperJam, 1, 1, 0), 1, 2, 1, 0}, {kReady, 1, 2, 1, 0}}},
+    {"AutoCommand2HoldsUntilTheWindowIsExpanded", 3, kPaperJam,
+     {{kPaperJam, 0, 2, 0, 3}, {kTonerLow, 1, 2, 0, 3}, {kReady, 0, 3, 1, 0}, {kTonerLow, 1, 2, 1, 0}}},
+    {"UnknownReasonStaysWhileItTakesAll", 4, kPaperJam, {{kReady, 0, 2, 1, 4}, {kTonerLow, 1, 3, 1, 4}}},
+};
+
 class StopperCases : public ::testing::TestWithParam<StopperCase> {};
 
 TEST_P(StopperCases, AcceptOrRefuse) {
@@ -107,17 +163,28 @@
     CStatusStopper stopper;
     const CStatusObject held = Make(c.held);
     stopper.SetStopper(c.state, &held);
-    const CStatusObject incoming = Make(c.incoming);
-    EXPECT_EQ(stopper.AcceptStatus(&incoming, c.notify, c.dialogType), c.accepted);
-    EXPECT_EQ(stopper.GetStopperState(), c.stateAfter);
-    // The copy lives exactly as long as the state is not 0. That includes the unknown state 4,
-    // which lets the status through and still keeps its copy.
-    EXPECT_EQ(stopper.m_pHeldStatus != nullptr, c.stateAfter != 0);
+    CheckStep(stopper, c.held, {c.incoming, c.notify, c.dialogType, c.accepted, c.stateAfter});
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, StopperCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StopperSequences : public ::testing::TestWithParam<StopperSequence> {};
+
+TEST_P(StopperSequences, AcceptOrRefuseInTurn) {
+    const StopperSequence& s = GetParam();
+    CStatusStopper stopper;
+    const CStatusObject held = Make(s.held);
+    stopper.SetStopper(s.state, &held);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        CheckStep(stopper, s.held, s.steps[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StopperSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusStopper, HoldsItsOwnCopyAndAnswersThePreviousState) {
@@ -132,6 +199,8 @@
     EXPECT_EQ(stopper.GetStopperState(), 0);
 
     const CStatusObject jam = Make(kPaperJam);
+    // The first hold is over, so even the status it was made for passes.
+    CheckStep(stopper, kTonerLow, {kTonerLow, 1, 3, 1, 0});
     EXPECT_EQ(stopper.SetStopper(2, &jam), 0);
     EXPECT_EQ(stopper.SetStopper(3, &shown), 2); // a new hold replaces the old one
     // Stops the test here if there is no copy, because the next line dereferences it.
@@ -142,6 +211,28 @@
     EXPECT_EQ(stopper.CancelStopper(), 0);
 }
 
+TEST(StatusStopper, CancelLetsARefusedStatusPass) {
+    CStatusStopper stopper;
+    const CStatusObject jam = Make(kPaperJam);
+    stopper.SetStopper(2, &jam);
+    CheckStep(stopper, kPaperJam, {kReady, 1, 2, 0, 2});
+    EXPECT_EQ(stopper.CancelStopper(), 2);
+    CheckStep(stopper, kPaperJam, {kReady, 1, 2, 1, 0});
+}
+
+TEST(StatusStopper, ANewHoldComparesWithTheStatusTakenLast) {
+    CStatusStopper stopper;
+    const Status moreBits = With(kTonerLow, 0, 0, 0x3);
+    const CStatusObject first = Make(kTonerLow);
+    const CStatusObject second = Make(moreBits);
+    stopper.SetStopper(1, &first);
+    CheckStep(stopper, kTonerLow, {moreBits, 1, 2, 1, 0});
+    EXPECT_EQ(stopper.SetStopper(1, &second), 0);
+    // Against the first hold these two answers would be the other way round.
+    CheckStep(stopper, moreBits, {moreBits, 1, 2, 0, 1});
+    CheckStep(stopper, moreBits, {kTonerLow, 1, 2, 1, 0});
+}
+
 TEST(StatusStopper, FailedCopyHoldsNothingSoTheNextStatusPasses) {
     CStatusStopper stopper;
     const CStatusObject jam = Make(kPaperJam);
@@ -152,6 +243,8 @@
     EXPECT_EQ(stopper.GetStopperState(), 0);
     EXPECT_EQ(stopper.m_pHeldStatus, nullptr);
     EXPECT_EQ(stopper.AcceptStatus(&jam, 0, 2), 1);
+    // The dropped hold would have refused this one.
+    CheckStep(stopper, kPaperJam, {kReady, 1, 2, 1, 0});
 }
 
 } // namespace
